A section's own `Extensions` or `ExcludeExtensions` list replaces the built-in list entirely. To scan or exclude one more file type, an administrator has to copy the whole built-in list into the profile, and that copy no longer follows the built-in list when it changes. A section should be able to add to the built-in list by making `+` the first entry, as in `EngineA.Extensions = +:rtf`. The result is the built-in list followed by the new entries, without empty or repeated additions. Lists that do not start with a `+` entry must keep replacing the built-in list.

`fileExtensions()` and `fileExcludeExtensions()` both read the section's own key with `getString` and otherwise return the built-in list. There is nothing between those two outcomes. The comment above `fileExcludeExtensions()` admits the consequence: to extend the built-in exclusions, a section has to repeat them in its own list. The limitation comes from these two getters, because the configured text goes straight to the caller and is never related to the default list.

This matters because a copied list goes stale. An administrator who wants one extra type gets a profile with the full built-in list frozen at the moment of copying. If `defaultExtensions()` later gains a format, that section does not pick it up, and nothing points this out. For the scanned types the result is a narrower scan than intended. For the excluded types it is probably only wasted work, but the maintenance burden is the same.

I want the section to express the intent in the value it already has, so a leading `+` entry means "start from the built-in list". The obvious alternative is a second key per section for additional entries. That would raise the question of what happens when both keys are set, and whoever reads a profile would need to look in two places to know the effective list. Making every own list additive is not an option, because a section that deliberately narrows its types relies on replacement today. With the marker, one key still decides everything, and lists written without it keep their meaning.

The marker has to be a whole entry, so I accept exactly `+` or a text that begins with `+:`. Take `EngineA.Extensions` set to `+:rtf`. Today `fileExtensions(EngineA)` returns the literal text `+:rtf`, which as a colon-separated list names an entry `+` and an entry `rtf`, and none of the built-in types. With the new code it returns the built-in list followed by `:rtf`. A value of `rtf:csv` gives `rtf:csv` before and after. So do `+rtf` and `rtf:+`, because neither has `+` as its first entry, and an empty value stays empty.

Both getters need the same treatment, so the merging belongs in one file-local function, `resolveExtensions()`, which takes the section's own text and the built-in list. It walks from colon to colon and appends each entry that is neither empty nor already present. To test for presence it puts a colon around both the list and the entry, so that only whole entries match. With a built-in list of `docx:pdf`, the value `+:doc::pdf:doc` gives `docx:pdf:doc`: `doc` is not mistaken for `docx`, the empty entry disappears, `pdf` is already there, and the second `doc` is dropped. The value `+` alone contains no colon, so the loop never runs and the built-in list comes back unchanged.

The comparison is case-sensitive, so `+:PDF` adds `PDF` beside an existing `pdf`. I do not want to fold case here, because the getters return configured text as written, and whether the code that matches file names ignores case still has to be checked there. At worst the list carries one redundant entry for each such spelling.

I call the function inside the read step that is handed to `sectionOr()`, and not on its result. That way only a section's own value is interpreted, while the fallback still returns the built-in list directly. The lambdas need no capture for this, since `defaultExtensions()` and `defaultExcludeExtensions()` are static. The comments that say an own list always replaces the default become false, so they have to describe the marker, and the description at the top of the file should mention it too.

A test should compare against `ScanProfile::defaultExtensions()` and not a copied literal, so it stays valid when that list grows. It should pin `+:rtf` as the default plus `:rtf`, `+` alone as exactly the default, a repeated and an empty entry as adding nothing, and a plain list as returned verbatim. The same cases belong to `fileExcludeExtensions()` with its own default, which would also catch the two built-in lists being swapped.

@@ -5,6 +5,7 @@
  * as a Hot with the generation it was read at; accessors such as skipable() go through hot(),
  * which reads the group again once generation() has changed. The read...() methods bypass that
  * cache: they fill it and serve what it cannot answer.
+ * An extension list whose first entry is "+" adds to the built-in list instead of replacing it.
  */
 #include "vlavcommon/ScanProfile.h"
 
@@ -24,6 +25,28 @@
 std::string sectionKey(ScanProfile::EngineSection section, const char* suffix)
 {
     return ScanProfile::sectionToString(section) + suffix;
+}
+
+// Resolves a section's own extension list against the built-in one. A list whose first entry is
+// "+" adds its other entries: "+:rtf" gives the built-in list followed by ":rtf". Any other list
+// is returned as it stands and so replaces the built-in one.
+std::string resolveExtensions(const std::string& own, const std::string& builtIn)
+{
+    if (own != "+" && own.compare(0, 2, "+:") != 0)
+        return own;
+    std::string list = builtIn;
+    // Each round starts at the colon before an entry; "+" alone has none and adds nothing.
+    auto colon = own.find(':');
+    while (colon != std::string::npos) {
+        const auto next = own.find(':', colon + 1);
+        const std::string entry = own.substr(colon + 1, next - colon - 1);
+        // The colons around both sides make only whole entries match, so "doc" is not taken for
+        // a part of "docx".
+        if (!entry.empty() && (":" + list + ":").find(":" + entry + ":") == std::string::npos)
+            list += ":" + entry;
+        colon = next;
+    }
+    return list;
 }
 
 // The section's own value when its key is present and well-formed; otherwise the fallback.
@@ -174,8 +197,9 @@
     }
 }
 
-// A colon-separated list, which fileExtensions() returns for a section without its own. It is
-// built on first use and the reference stays valid from then on.
+// A colon-separated list, which fileExtensions() returns for a section without its own and extends
+// for one whose list begins with a "+" entry. It is built on first use and the reference stays
+// valid from then on.
 const std::string& ScanProfile::defaultExtensions()
 {
     // The first piece is a std::string because two plain literals cannot be joined with "+".
@@ -360,22 +384,26 @@
 }
 
 // The fallback is the built-in list, not a "common." key. A section's own list replaces it
-// entirely and does not add to it.
+// entirely, unless its first entry is "+": then the other entries are added to the built-in list.
 std::string ScanProfile::fileExtensions(EngineSection section) const
 {
     return sectionOr(
         *this, sectionKey(section, ".Extensions"),
-        [](const Poco::Util::AbstractConfiguration& c, const std::string& k) { return c.getString(k); },
+        [](const Poco::Util::AbstractConfiguration& c, const std::string& k) {
+            return resolveExtensions(c.getString(k), defaultExtensions());
+        },
         [this] { return defaultExtensions(); });
 }
 
-// Works like fileExtensions(): to extend the built-in exclusions, a section has to repeat them in
-// its own list.
+// Works like fileExtensions(): "+:log" extends the built-in exclusions by "log", while "log" alone
+// replaces them.
 std::string ScanProfile::fileExcludeExtensions(EngineSection section) const
 {
     return sectionOr(
         *this, sectionKey(section, ".ExcludeExtensions"),
-        [](const Poco::Util::AbstractConfiguration& c, const std::string& k) { return c.getString(k); },
+        [](const Poco::Util::AbstractConfiguration& c, const std::string& k) {
+            return resolveExtensions(c.getString(k), defaultExcludeExtensions());
+        },
         [this] { return defaultExcludeExtensions(); });
 }
 
